The signature file tests publish only with an expiry, although the expiry is optional. Nothing checks what a file published without an end looks like, how it reads back, or that it verifies. The checks of altered texts drop the expiry but never move it to a later date, nor give an end to a file signed without one. The refused texts cover badly written publishing times but no badly written, repeated or lone expiry. Please cover these cases, and the time texts as read back, so that a mistake in handling the expiry is noticed. The existing checks must stay.

The expiry of a signature file is optional: `makeSignatureFile` takes `expires` with an empty default, and `SignatureFile` describes an empty `expires` text as having no end. The present test calls `makeSignatureFile` with `published.addDays(30)`, so it exercises the form with both times. The shorter form, which a publisher gets by leaving the last argument out, is never produced by a test.

The nearest thing to it is `endless`, which is made by cutting the `expires=` line out of a file that was signed with one. That text has to parse, and then it has to fail verification, because the signature was made over a file with an end. It shows that the reader accepts a missing expiry, but it says nothing about a file that was honestly signed without one. If the writer and the verifier disagreed on how a missing expiry enters the signed data, the present cases would still pass.

So I want a separate test for the open form. With the publishing time of 2 March 2026 at 08:00:00.500 UTC and no expiry, the text should begin with `published=2026-03-02T08:00:00Z`, followed directly by the line that starts with `signature=`. After reading, `expires` should be empty, `expiryTime()` should be invalid, and `verifyPublished` should accept the original file and refuse another one. I check both `expires` and `expiryTime()` because a caller may look at either of them to decide that there is no end.

The reverse of `endless` belongs in the same test. I take the signature line of the open file and put it under a publishing time and an expiry of 1 April 2026 at 08:00. This text is well formed and must parse, and its `expiryTime()` must be that date. Only the signature can then refuse it. I assert the parse first for the same reason as the present loop does: otherwise a refusal could come from the syntax and the case would prove nothing about the signature.

The loop over altered texts also needs one more entry. Today it goes through `later` and `endless`, and the expiry is involved only by being dropped. Moving `expires=2026-04-01` to `expires=2027-04-01` is a different alteration: the line is still there and has the right form, and only its value differs. Under the present list a verifier that signed merely the presence of an expiry would go unnoticed. With `extended` in the list, the text parses with an end in 2027 and has to be refused. The comment that speaks of both changed texts becomes wrong with three of them, so its wording has to follow.

The refused texts have a similar gap. The ones beside the `serial=7` case miswrite, repeat or lack a `published=` line, or lack the signature, and no `expires=` line occurs among them. A badly written expiry deserves its own cases, because an invalid expiry time means no end. If the reader let `expires=2026-04-01 08:00:00` through, a caller could take the file as valid for ever. I therefore pin down a space in place of the `T`, an offset of `+01:00` in place of the `Z`, a repeated `expires=` line, and an expiry with no publishing time.

Those expectations follow from rules that are already stated. The comment above the refused texts says that times of another form and repeated keys are no signature file, and it does not limit this to the publishing time. In the described format only the expiry is marked as optional, so a text with just an expiry and a signature lacks a required line. I leave out an `expires=` line with nothing after it, since the format does not say clearly whether that is an error or simply no end.

I could append these four texts to the present list of refused ones. I prefer a test of their own, because the comments there tie the first and the last entry together as opposites, and a failure in a test named after the expiry points straight at the cause. Each of the new texts still gets printed on failure, in the same way as the present ones.

Both new tests need the publishing moment, and they need the signature line separated from the times above it. The present test builds both in place: a `QDateTime` with 500 milliseconds, and `text.mid(text.indexOf("signature="))`. Copying them would leave three versions to keep equal, so I move them into two small functions in an unnamed namespace, `publishingTime` and `signatureLineOf`. The explanation of the half second moves along with the value it explains, while the remark about thirty days stays beside `published.addDays(30)`.

The file with both times gets one sharper check as well. At present `publishedTime()` and `expiryTime()` are compared as times, but the `published` and `expires` members are documented as the texts as signed. For the present example they should be `2026-03-02T08:00:00Z` and `2026-04-01T08:00:00Z`. This complements the empty `expires` in the open form, so the member is pinned down in both states. I compare them through `toStdString()`, so that a failure prints readable text.

None of this needs another include. `QDateTime` is already in use, and `QByteArray` and `QString` come with the signing header. The texts for the refused cases are built by adding a literal to a `QByteArray`, as the present list does, so the braced list keeps a single element type.

The existing expectations keep their values: the published line still comes from 08:00:00.500, and the thirty days still end on 1 April. What I still have to check by running the tests is the reader's treatment of the four expiry texts, because I derive that from the documented form and not from its implementation. If one of them were accepted, I would regard that as a finding about the reader and not as a reason to weaken the case.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace orvia;
+
+namespace {
+
+// The moment at which the files below are published. The half second shows that times are written
+// in whole seconds: 08:00:00.500 becomes 08:00:00Z and is read back as 08:00.
+QDateTime publishingTime()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0, 500), Qt::UTC);
+}
+
+// The signature of a signature file, without the times above it.
+QByteArray signatureLineOf(const QByteArray &text)
+{
+    return text.mid(text.indexOf("signature="));
+}
+
+} // namespace
 
 TEST(Signing, OnlyThePublishersKeyAndTheUnchangedFileVerify)
 {
@@ -88,10 +105,8 @@
 {
     const signing::KeyPair publisher = signing::generateKeyPair();
     const QByteArray file(R"({"version": "1.4.0.0"})");
-    // The half second shows that times are written in whole seconds: 08:00:00.500 becomes
-    // 08:00:00Z and is read back as 08:00. Thirty days after 2 March is 1 April, as March has 31
-    // days.
-    const QDateTime published(QDate(2026, 3, 2), QTime(8, 0, 0, 500), Qt::UTC);
+    // Thirty days after 2 March is 1 April, as March has 31 days.
+    const QDateTime published = publishingTime();
     const QByteArray text =
         signing::makeSignatureFile(publisher.privatePem, file, published, published.addDays(30));
     EXPECT_TRUE(
@@ -102,6 +117,9 @@
     EXPECT_TRUE(signing::verifyPublished(publisher.publicKey, file, *read));
     EXPECT_EQ(read->publishedTime(), QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC));
     EXPECT_EQ(read->expiryTime(), QDateTime(QDate(2026, 4, 1), QTime(8, 0), Qt::UTC));
+    // The texts are kept as signed, beside the times made from them.
+    EXPECT_EQ(read->published.toStdString(), "2026-03-02T08:00:00Z");
+    EXPECT_EQ(read->expires.toStdString(), "2026-04-01T08:00:00Z");
     EXPECT_FALSE(signing::verifyPublished(publisher.publicKey, "another file", *read));
 
     // Neither time can be changed or dropped under the same signature.
@@ -111,9 +129,12 @@
     // The line end goes too, so what is left is a well-formed file with a publishing time and no
     // expiry.
     endless.replace("expires=2026-04-01T08:00:00Z\n", "");
-    for (const QByteArray &changed : {later, endless}) {
+    // Here the expiry keeps its line and its form, and only the year differs.
+    QByteArray extended = text;
+    extended.replace("expires=2026-04-01", "expires=2027-04-01");
+    for (const QByteArray &changed : {later, endless, extended}) {
         const auto c = signing::readSignatureFile(changed);
-        // Both changed texts must still parse. Only then does the refusal below come from the
+        // Each changed text must still parse. Only then does the refusal below come from the
         // signature, which covers the times along with the file, and not from the syntax.
         ASSERT_TRUE(c) << changed.constData();
         EXPECT_FALSE(signing::verifyPublished(publisher.publicKey, file, *c))
@@ -121,7 +142,7 @@
     }
     // A bare signature has no time; times of another form, repeated or unknown keys are no
     // signature file.
-    const QByteArray signatureLine = text.mid(text.indexOf("signature="));
+    const QByteArray signatureLine = signatureLineOf(text);
     // The last case is the opposite of the first: a time without any signature.
     for (const QByteArray &bad :
          {signing::toText(signing::sign(publisher.privatePem, file)).toLatin1(),
@@ -132,3 +153,45 @@
           QByteArray("published=2026-03-02T08:00:00Z\n")})
         EXPECT_FALSE(signing::readSignatureFile(bad)) << bad.constData();
 }
+
+TEST(Signing, ASignatureFileMayHaveNoExpiry)
+{
+    const signing::KeyPair publisher = signing::generateKeyPair();
+    const QByteArray file(R"({"version": "1.4.0.0"})");
+    const QByteArray text =
+        signing::makeSignatureFile(publisher.privatePem, file, publishingTime());
+    // The signature follows the publishing time directly, with no line for the expiry.
+    EXPECT_TRUE(text.startsWith("published=2026-03-02T08:00:00Z\nsignature=")) << text.constData();
+    const auto read = signing::readSignatureFile(text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(signing::verifyPublished(publisher.publicKey, file, *read));
+    EXPECT_FALSE(signing::verifyPublished(publisher.publicKey, "another file", *read));
+    EXPECT_EQ(read->publishedTime(), QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC));
+    EXPECT_TRUE(read->expires.isEmpty());
+    EXPECT_FALSE(read->expiryTime().isValid());
+
+    // An expiry cannot be added under the same signature. The text must parse, so that the refusal
+    // comes from the signature.
+    const QByteArray limited =
+        "published=2026-03-02T08:00:00Z\nexpires=2026-04-01T08:00:00Z\n" + signatureLineOf(text);
+    const auto c = signing::readSignatureFile(limited);
+    ASSERT_TRUE(c) << limited.constData();
+    EXPECT_EQ(c->expiryTime(), QDateTime(QDate(2026, 4, 1), QTime(8, 0), Qt::UTC));
+    EXPECT_FALSE(signing::verifyPublished(publisher.publicKey, file, *c));
+}
+
+TEST(Signing, AnExpiryOfAnotherFormIsNoSignatureFile)
+{
+    const signing::KeyPair publisher = signing::generateKeyPair();
+    const QByteArray signatureLine = signatureLineOf(
+        signing::makeSignatureFile(publisher.privatePem, "a file", publishingTime()));
+    // An invalid expiry time means no end, so a badly written one must not be read at all. The
+    // last case has an expiry but lacks the publishing time, which is not optional.
+    for (const QByteArray &bad :
+         {"published=2026-03-02T08:00:00Z\nexpires=2026-04-01 08:00:00\n" + signatureLine,
+          "published=2026-03-02T08:00:00Z\nexpires=2026-04-01T08:00:00+01:00\n" + signatureLine,
+          "published=2026-03-02T08:00:00Z\nexpires=2026-04-01T08:00:00Z\n"
+          "expires=2026-04-02T08:00:00Z\n" + signatureLine,
+          "expires=2026-04-01T08:00:00Z\n" + signatureLine})
+        EXPECT_FALSE(signing::readSignatureFile(bad)) << bad.constData();
+}
